The round-trip test for the settings file checks only some of the device, sound and input settings. The larger-resolution and auto-degrade options, the sound switch and sample rate, keyboard and mouse buffering, poll rates, mouse capture and the double-click scan could get lost between save and load, and the test would still pass. Cover these too, so that a player's choice cannot silently revert.

The test sets values in the init records, saves, changes the records, loads and compares. For sound it only touches maxPlaying: 17 is written, 64 is put in its place, and 17 is expected back. For input it sets and checks useWinApi, keyRepeatDelay and keyRepeatRate. On the device side, the lines next to the sound check compare the window mode and the include list. The records hold more stored settings than that: D3DInitParams has useLargerRes and autoDegrade, SoundInitParams has enabled and sampleRate, and DirectInputInitParams has the two buffering flags, the two poll rates, useWinApiCapture and scanDoubleClicks. If writeConfig or readConfig dropped one of these, none of these comparisons would notice.

I extend the existing round trip instead of adding a second test. It already has the save, the change and the load in the right order, and the missing settings belong to the same three records. Since sound now needs three fields, I take a reference named sound, in the same way as the test already does for input, and use it for the setting, the reset and the checks. The whole sound record can then be reset to SoundInitParams{}, whose maxPlaying is 64, so the existing check on 17 is as strong as before.

A round trip proves something only if the value in memory just before the load differs from the value in the file. The input record is already reset to its defaults, so I write non-default values: both buffering flags false, useWinApiCapture and scanDoubleClicks 1, and poll rates of 8 for the mouse and 12 for the keyboard. The two rates differ so that a mix-up between them on one side shows. They also lie within 0 to kMaxIntervalMs, because readConfig rejects numbers outside that range. The sample rate of 22050 is likewise inside the accepted 8000 to 192000.

autoDegrade needs more care, because it is stored as one child with two values and both flags default to true. I write false and true, then set the opposite, true and false, before loading. If the reader ignored the child, memory would keep true and false, and both checks would fail. If one side swapped the order, the load would also give true and false, and both would fail again. useLargerRes goes from true to false and must come back true.

As an example, suppose the sample rate is never written. Today the test neither changes nor compares it, so it passes. With the new checks, 22050 is set before the save, the reset puts 44100 back, the load leaves 44100, and the comparison with 22050 fails. A key renamed in the same way in both reader and writer would still pass, since a round trip cannot see that. I leave confirmTimeMs out because it is not stored by design. The fixture probably restores all three records afterwards, so the new values should not leak into other tests.

@@ -87,8 +87,20 @@
     d3d.setWindowed(true);
     d3d.useIncludeResList = true;
     d3d.includeResolutions = {{1024, 768}, {1920, 1080}};
-    SoundManager::getInstance().getInitParams().maxPlaying = 17;
+    d3d.useLargerRes = true;
+    d3d.autoDegrade[0] = false;
+    d3d.autoDegrade[1] = true;
+    Orvex::SoundInitParams& sound = SoundManager::getInstance().getInitParams();
+    sound.enabled = false;
+    sound.maxPlaying = 17;
+    sound.sampleRate = 22050;
     Orvex::DirectInputInitParams& input = DirectInputInterface::getInstance().getInitParams();
+    input.bufferedKeyboard = false;
+    input.bufferedMouse = false;
+    input.maxPollRateMouse = 8;
+    input.maxPollRateKeyboard = 12;
+    input.useWinApiCapture = 1;
+    input.scanDoubleClicks = 1;
     input.useWinApi = 1;
     input.keyRepeatDelay = 400;
     input.keyRepeatRate = 90;
@@ -115,7 +127,10 @@
     d3d.setWindowed(false);
     d3d.useIncludeResList = false;
     d3d.includeResolutions.clear();
-    SoundManager::getInstance().getInitParams().maxPlaying = 64;
+    d3d.useLargerRes = false;
+    d3d.autoDegrade[0] = true;  // the opposite of what was written, so a swapped pair shows
+    d3d.autoDegrade[1] = false;
+    sound = Orvex::SoundInitParams{};
     input = Orvex::DirectInputInitParams{};
     tex = Orvex::TextureInitParams{};
     globals->volume = 0;
@@ -127,7 +142,18 @@
     EXPECT_TRUE(d3d.isWindowed());
     EXPECT_TRUE(d3d.useIncludeResList);
     EXPECT_EQ(d3d.includeResolutions, (std::vector<Orvex::D3DResolution>{{1024, 768}, {1920, 1080}}));
-    EXPECT_EQ(SoundManager::getInstance().getInitParams().maxPlaying, 17u);
+    EXPECT_TRUE(d3d.useLargerRes);
+    EXPECT_FALSE(d3d.autoDegrade[0]);
+    EXPECT_TRUE(d3d.autoDegrade[1]);
+    EXPECT_FALSE(sound.enabled);
+    EXPECT_EQ(sound.maxPlaying, 17u);
+    EXPECT_EQ(sound.sampleRate, 22050u);
+    EXPECT_FALSE(input.bufferedKeyboard);
+    EXPECT_FALSE(input.bufferedMouse);
+    EXPECT_EQ(input.maxPollRateMouse, 8);
+    EXPECT_EQ(input.maxPollRateKeyboard, 12);
+    EXPECT_EQ(input.useWinApiCapture, 1);
+    EXPECT_EQ(input.scanDoubleClicks, 1);
     EXPECT_EQ(input.useWinApi, 1);
     EXPECT_EQ(input.keyRepeatDelay, 400);
     EXPECT_EQ(input.keyRepeatRate, 90);
